The monitor and stream tests check parts, statuses and file contents, but not what the main window is told on the way. If busy mode came on for a tick that only waits, or stayed on after Esc, these tests would still pass. The same goes for a second tick started from the message pump, and for the row notices and written count of a stream pass. Please cover these, along with a posting split over two watched inputs where one grows. The Esc test should use the shared session instead of its own wiring, keep its checks, and show that later growth stays unread.

The session in this test stands in for the main window, yet it drops most of what the window would be told. `Pass` calls `StreamExtractPass` with an empty `{}` where the row callback belongs and ignores the returned count. The session's constructor installs the refresh and stream hooks on the context, but it leaves the monitor's `m_onBusy` unset. The tests can therefore see the catalogue and the files, but not the signals that drive the user interface.

That matters because those signals can go wrong while the data stays right. `InputMonitor.h` says busy mode goes around each rescan and that the window covers its lists during it. If busy mode were switched on and never off after a stopped rescan, the window would probably stay covered, and the present Esc test would still pass because it looks only at `bAborted`, `IsMonitored` and `m_llScanned`.

The smallest useful remedy is to let the session remember the signals. I record busy mode as a string, `'+'` for on and `'-'` for off, so one comparison pins both the number of calls and their order. A plain counter of calls would accept two "on" calls in a row, and a boolean holding the last state would not show that busy mode had come on at all.

For stream passes I keep the names of the rows that were tried and add up the written count. I store names rather than row indexes because a refresh may delete a row and list it again at another position. The index is only meaningful at the moment of the callback, so `Pass` turns it into a name there, through `rows.GetAt(row).Name()`.

`OneNewArticleWaitsForTheFileToRest` gives the clearest example. The spool holds article 1 and article 2 is appended. The first tick finds the file growing with one new subject, so the part count stays 1, and the second tick makes it 2. The present lines check just that. With the record, `busyLog` must be `""` after the first tick and `"+-"` after the second, so a monitor that covers the lists merely to wait gives `"+-"` too early and fails.

The next gap is re-entrancy. `Tick` is documented to do nothing while a tick runs, because the scanner's message pump can start another. I want to exercise exactly that route, so the new test sets `m_onPump` on the headless host and calls `monitor.Tick()` from inside it. Calling the nested tick from the busy hook would be simpler, but it would not be the case the header warns about.

The pump has to run during the rescan for that test to mean anything. The Esc test already relies on 600 lines of prose for this, so I move that text into a helper that both tests use. Each line is 33 bytes with its line feed, which makes 19,800 bytes of text. The test also requires the nested count to be above zero, so it cannot pass silently if the pump never fires.

The nested tick must report no change, no removed rows and no abort, and it must leave `IsTicking()` true, since the outer tick is still at work. After the outer tick returns, `IsTicking()` is false, `busyLog` is `"+-"` and `m_llScanned` equals the file size. If a nested tick started its own rescan, the busy record would be longer. I do not pin the part count there, because the trailing prose is not what the test is about.

The callback returns early when no tick is running. The session also refreshes after `monitor.Tick()` has returned, and the catalogue's final pass pumps messages too. Without that guard, the callback would start a genuine new tick from the refresh, and the expectation that `IsTicking()` is still true would be wrong for it.

The second new test splits one posting over two inputs: article 1 in the first file, article 2 in the second, with article 3 appended to the second. The first tick waits and the second reads it. One `"+-"` shows that the first file, which did not grow, is not rescanned, and its `m_llScanned` stays the size of article 1. The output then has to equal the original byte for byte although its parts come from two files.

In that test I clear `tried` and `written` after the waiting tick. A partly written output may be tried more than once while it waits, and I do not want to fix a number for that. From the completing tick on, the expectation is firm: `tried` holds `beta.bin` once and `written` is 1. One more tick must leave both as they are, since an output written whole is not due again.

The Esc test builds its own host class, catalogue, input list, context and monitor, which repeats the session's wiring. `CEscHost` exists only to set the abort flag from the pump, and `m_onPump` on `CHeadlessHost` offers that hook already. Making the session a template over its host would keep the class but add machinery for one test. So the test moves to the session with streaming off, and its three checks stay as they are.

With the session in place, the Esc test can go further. The busy record must be `"+-"` after the stopped rescan. I then remove the pump callback, clear the abort flag and append article 3. Clearing both matters, because otherwise a still active Esc could be the reason nothing is read. Two ticks must change nothing, and `m_llScanned` must keep its value, which shows that the input really left the watch.

The exclusion test gains the same precision. At present it shows that the excluded output is missing, which would also hold if that row were tried and failed. With the record, the first pass must give `tried` equal to the chosen name alone and `written` equal to 1. The only new include is `<vector>`, and the remaining names come from headers the test already uses. Two assumptions in the new tests rest on those headers' comments and should be confirmed by a test run: that the row callback fires once per try, and that busy mode is ended after an abort.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/InputFile.h"
 #include "app/InputList.h"
@@ -35,6 +36,13 @@
 void Append(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
+}
+
+// Enough lines for the scanner to pump its messages on the way.
+std::string LongProse() {
+    std::string prose;
+    for (int i = 0; i < 600; ++i) prose += "A line of the reader's own text.\n";
+    return prose;
 }
 
 // The window's side of monitoring and streaming, without the window.
@@ -49,10 +57,14 @@
         context.m_bAutoMonitor = true;
         context.m_onRefreshOutputList = [this] { Refresh(); };
         context.m_onStreamExtractPass = [this] { Pass(); };
+        monitor.m_onBusy = [this](bool busy) { busyLog += busy ? '+' : '-'; };
     }
     void Refresh() { rows.Refresh(catalogue, false, false, streamOn); }
     void Pass() {
-        if (streamOn) StreamExtractPass({rows, catalogue, extractor, host, streamDir, {}});
+        if (!streamOn) return;
+        written += StreamExtractPass(
+            {rows, catalogue, extractor, host, streamDir,
+             [this](int row) { tried.emplace_back(rows.GetAt(row).Name()); }});
     }
     // What the window does on each timer tick.
     CMonitorTick Tick() {
@@ -77,6 +89,11 @@
     COutputRows rows;
     std::string streamDir;
     bool streamOn = true;
+    // What the window would be told: '+' and '-' as busy mode goes on and
+    // off, the names of the rows tried, and the number of outputs written.
+    std::string busyLog;
+    std::vector<std::string> tried;
+    int written = 0;
 };
 
 bool IsProperPrefix(const std::string& part, const std::string& whole) {
@@ -132,8 +149,57 @@
     // Growing, and only one new "Subject:": it may be half written.
     EXPECT_FALSE(s.Tick().bCatalogueChanged);
     EXPECT_EQ(s.PartsOf(0), 1);
+    EXPECT_EQ(s.busyLog, "");  // waiting does not cover the lists
     EXPECT_TRUE(s.Tick().bCatalogueChanged);
     EXPECT_EQ(s.PartsOf(0), 2);
+    EXPECT_EQ(s.busyLog, "+-");
+}
+
+TEST(MonitorStreamTest, ATickStartedFromTheMessagePumpDoesNothing) {
+    TempDir dir;
+    const std::string spool = dir.Write("spool.mbox", Article(1));
+    Session s(dir);
+    s.streamOn = false;
+    ASSERT_GT(ProcessInputFile(spool, false, s.context), 0);
+    Append(spool, Article(2) + LongProse());
+    EXPECT_FALSE(s.Tick().bCatalogueChanged);  // growing
+    int nested = 0;
+    s.host.m_onPump = [&] {
+        if (!s.monitor.IsTicking()) return true;
+        ++nested;
+        const CMonitorTick inner = s.monitor.Tick();
+        EXPECT_FALSE(inner.bCatalogueChanged || inner.bRowsRemoved || inner.bAborted);
+        EXPECT_TRUE(s.monitor.IsTicking());  // the outer tick still runs
+        return true;
+    };
+    EXPECT_TRUE(s.Tick().bCatalogueChanged);
+    EXPECT_GT(nested, 0);
+    EXPECT_FALSE(s.monitor.IsTicking());
+    EXPECT_EQ(s.busyLog, "+-");
+    EXPECT_EQ(s.inputs.GetAt(0).m_llScanned, static_cast<int64_t>(fs::file_size(spool)));
+}
+
+TEST(MonitorStreamTest, OnlyTheInputThatGrewIsReadAgain) {
+    TempDir dir;
+    const std::string first = dir.Write("first.mbox", Article(1));
+    const std::string second = dir.Write("second.mbox", Article(2));
+    Session s(dir);
+    for (const std::string& path : {first, second})
+        ASSERT_GT(ProcessInputFile(path, false, s.context), 0);
+    ASSERT_EQ(s.catalogue.GetSize(), 1);
+    Append(second, Article(3));
+    s.Tick();  // growing: waits for the file to rest
+    s.tried.clear();
+    s.written = 0;
+    EXPECT_TRUE(s.Tick().bCatalogueChanged);
+    EXPECT_EQ(s.busyLog, "+-");
+    EXPECT_EQ(s.inputs.GetAt(0).m_llScanned, static_cast<int64_t>(Article(1).size()));
+    EXPECT_EQ(s.catalogue.GetAt(0)->m_nStatus, STATUS_COMPLETE);
+    EXPECT_EQ(s.Streamed("beta.bin"), ReadWholeFile(kE2e + "originals/beta.bin"));
+    // Tried and written once; another tick does not repeat it.
+    s.Tick();
+    EXPECT_EQ(s.tried, std::vector<std::string>{"beta.bin"});
+    EXPECT_EQ(s.written, 1);
 }
 
 TEST(MonitorStreamTest, AGapStopsTheStreamUntilTheMissingPartComes) {
@@ -186,36 +252,34 @@
     EXPECT_EQ(s.rows.GetAt(0).Name(), "beta.bin");
 }
 
-// Esc during a rescan: the host's pump sets the abort flag.
-class CEscHost : public CHeadlessHost {
-  public:
-    bool PumpMessages() override {
-        if (m_bPressEsc) SetAbort(true);
+TEST(MonitorStreamTest, AStoppedRescanEndsMonitoringOfThatInput) {
+    TempDir dir;
+    const std::string spool = dir.Write("spool.mbox", Article(1));
+    Session s(dir);
+    s.streamOn = false;
+    ASSERT_GT(ProcessInputFile(spool, false, s.context), 0);
+    Append(spool, Article(2) + LongProse());
+    s.Tick();  // growing: waits for the file to rest
+    // Esc during the rescan: the host's pump sets the abort flag.
+    s.host.m_onPump = [&s] {
+        s.host.SetAbort(true);
         return true;
-    }
-    bool m_bPressEsc = false;
-};
-
-TEST(MonitorStreamTest, AStoppedRescanEndsMonitoringOfThatInput) {
-    TempDir dir;
-    const std::string spool = dir.Write("spool.mbox", Article(1));
-    CEscHost host;
-    MyCObArray catalogue(&host);
-    CInputList inputs;
-    CInputContext context(catalogue, host, inputs);
-    context.m_bAutoMonitor = true;
-    CInputMonitor monitor(context);
-    ASSERT_GT(ProcessInputFile(spool, false, context), 0);
-    // Enough lines for the scanner to pump its messages on the way.
-    std::string prose;
-    for (int i = 0; i < 600; ++i) prose += "A line of the reader's own text.\n";
-    Append(spool, Article(2) + prose);
-    monitor.Tick();  // growing: waits for the file to rest
-    host.m_bPressEsc = true;
-    const CMonitorTick tick = monitor.Tick();
+    };
+    const CMonitorTick tick = s.Tick();
     EXPECT_TRUE(tick.bAborted);
-    EXPECT_FALSE(inputs.GetAt(0).IsMonitored());
-    EXPECT_LT(inputs.GetAt(0).m_llScanned, static_cast<int64_t>(fs::file_size(spool)));
+    EXPECT_FALSE(s.inputs.GetAt(0).IsMonitored());
+    const int64_t scanned = s.inputs.GetAt(0).m_llScanned;
+    EXPECT_LT(scanned, static_cast<int64_t>(fs::file_size(spool)));
+    EXPECT_EQ(s.busyLog, "+-");  // busy mode ends with a stopped rescan too
+
+    // Without Esc, later growth of that input still stays unread.
+    s.host.m_onPump = nullptr;
+    s.host.SetAbort(false);
+    Append(spool, Article(3));
+    EXPECT_FALSE(s.Tick().bCatalogueChanged);
+    EXPECT_FALSE(s.Tick().bCatalogueChanged);
+    EXPECT_EQ(s.inputs.GetAt(0).m_llScanned, scanned);
+    EXPECT_EQ(s.busyLog, "+-");
 }
 
 TEST(MonitorStreamTest, UnmonitoredInputsAreNotWatched) {
@@ -247,6 +311,8 @@
     ASSERT_TRUE(ScheduleListedOutputs(s.rows, s.catalogue, false));
     s.Refresh();
     s.Pass();
+    EXPECT_EQ(s.tried, std::vector<std::string>{chosen});
+    EXPECT_EQ(s.written, 1);
     EXPECT_EQ(s.Streamed(chosen), ReadWholeFile(kE2e + "originals/" + chosen));
     EXPECT_EQ(s.Streamed(excluded), "(missing)");
 
